The host-call tests are generated from the callback list, but the table they loop over only calls each helper with zeros and drops the value its setter returns. An argument passed in the wrong position, or a result that does not come back, can therefore go unnoticed for most callbacks. I want every callback in the list checked: arguments arriving in order, the result returned, one registration reaching one helper, and registering null taking out that callback alone. The recorders must also notice swapped arguments. A newly listed callback should be covered automatically.

The tests already have the right foundation: `callbackCases` is expanded from `TOLVAREN_HOST_CALLBACKS`, so every callback in the list gets a row. What a row can do is limited, though. It can call the helper through `callWithZeros`, register the recorder, and say whether the table entry holds that recorder. None of these three operations says anything about what a helper does with real arguments.

Zeros are the right input for the unregistered case, where the expected result is 0 and no call. They are useless for checking argument passing, because a list of zeros looks the same in any order. Any check of argument order has to be written by hand for a chosen callback, as in the lines that index into `calls`. The last of these compares only the slot, 216, and leaves that call's arguments alone.

There is a second, less obvious weakness in the recorders. `RECORDER_` builds its body with `argList args`, and `args` is the same part of the callback list that the `hostcall` helpers use to forward their parameters. If an entry names its arguments in the wrong order, the helper swaps them and the recorder then swaps them back while recording.

A concrete case shows the effect. Suppose an entry has parameters `(a, b)` but its argument part reads `(b, a)`, and the helper is called with 1 and 2. The helper passes 2 and 1, so inside the present recorder `a` is 2 and `b` is 1, and `argList(b, a)` records {1, 2}. That looks correct although the host receives the values reversed. With a recorder that stores its parameters by position, the same call records {2, 1}, which differs from the expected {1, 2}.

So I start with the recorder. A single function template, `recordCall`, takes the slot as a template argument and deduces its parameter types from the function type it is bound to. It records the parameters in the order received and returns the slot. It no longer reads the argument part of the list, so it becomes an independent witness for the helpers.

The names `record_hostPlaySound` and so on have to survive, because the table takes the address of each recorder and hand-written tests refer to some by name. I therefore declare each name as a reference to the matching `recordCall` instantiation, with the type taken from `hostfn`. Taking the address of a reference to a function gives the function's address, so an expression such as `&record_hostNpcRecipeChoice` still has the same pointer type. A plain pointer variable would be slightly simpler, but it would change the meaning of every `&record_...`.

For the input I use the argument positions: the first argument is 1, the second is 2, and so on. Each value then identifies its place, so a swap, a repetition or a lost value shows up in the recorded list. The interface allows only 32-bit integers and pointers as parameters, so `fromInteger` needs just two branches, the reverse of `asInteger`. The small numbers cast to pointers are safe here, because the helper only forwards them and the recorder only converts them back to integers.

An index sequence supplies the positions, so one template serves helpers with any number of parameters. The expected list needs that number too, so each row stores `argumentCount`, deduced from the helper's own type. For `hostPlaySound`, which takes two arguments, the zero call on a registered recorder returns 85 and records {0, 0}, whatever the order. The numbered call returns 85 and records {1, 2}, and the test compares exactly that. A helper without parameters gives an empty list on both sides, so it needs no special handling.

The result needs its own expectation, which is why the row also keeps the slot. A recorder returns its slot, and the callback slots start at 85, so a correct result never coincides with the 0 that a helper returns for a null entry. Comparing the returned value with `slot` therefore shows both that the call happened and that its result was passed back.

Isolation is a separate question from argument passing. Reading every entry back after registering everything shows that each entry ends up with its own recorder. It would not show a setter that also writes to a neighbour whose own registration comes later and repairs the damage. I therefore add a test that empties the table, registers one callback, and calls all the helpers. Just one of them may return a slot, and only one call may be recorded. This compares every callback with every other one, but the list has 129 entries and each step is a trivial call, so the cost should be negligible.

Taking a callback out deserves the same treatment. The lines before the host-drawn test look at the null entry of `hostNpcRecipeChoice` only. With a full table, the new test registers null for one callback, expects 0 from its helper and the own slot from every other helper, and then puts the recorder back for the next round. The number of recorded calls has to be one less than the number of rows, so a call that reaches the host twice would also be noticed.

The setters return a value which the present `registerIt` lambdas throw away. The interface states that a registration stores its pointer and returns 0, so I let both `registerIt` and the new `unregisterIt` return it. The loop that registers everything can then expect 0 for each callback without changing the order of its steps. All registrations still come before the first read, which is what makes that loop meaningful.

I considered extending the hand-written calls instead, with a few more callbacks and more distinctive values. That would have to be repeated for every new callback, and it would still leave the recorder cancelling out a swap. Putting the new operations in `CALLBACK_CASE_` keeps the property that the table already has, namely that a new entry in the list is covered without a change here. `callUnset` stays as it is, since zeros remain the clearest input for an unregistered helper.

When one of these loops fails, the message must say which callback is at fault. The new tests use `SCOPED_TRACE` with the callback's name in the outer loop and add the inner name to the individual check. Where a recorded call is read by index, an `ASSERT_EQ` on the count comes first, so a missing call ends the test instead of reading past the vector. One assumption remains: the callback list probably names its arguments in parameter order everywhere. If some entry does not, the numbered test is meant to fail there.

@@ -1,8 +1,10 @@
 // Registrations, calls of host functions, and the host-drawn entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bridge/HostBindings.h"
@@ -40,6 +42,36 @@
     // The braces keep the arguments in call order.
     return {asInteger(a)...};
 }
+template <typename V>
+V fromInteger(std::intptr_t n) {
+    // The reverse of asInteger. A pointer made here is only passed on, never read through.
+    if constexpr (std::is_pointer_v<V>) {
+        return reinterpret_cast<V>(n);
+    } else {
+        return static_cast<V>(n);
+    }
+}
+template <typename R, typename... A, std::size_t... I>
+R callWithNumbersAt(R (*function)(A...), std::index_sequence<I...>) {
+    return function(fromInteger<A>(static_cast<std::intptr_t>(I + 1))...);
+}
+template <typename R, typename... A>
+R callWithNumbers(R (*function)(A...)) {
+    // The first argument is 1, the second 2 and so on, so each value tells its position.
+    return callWithNumbersAt(function, std::index_sequence_for<A...>{});
+}
+template <typename R, typename... A>
+constexpr std::size_t argumentCountOf(R (*)(A...)) {
+    return sizeof...(A);
+}
+// What a recorder stores for a call made by callWithNumbers.
+std::vector<std::intptr_t> numbersFromOne(std::size_t count) {
+    std::vector<std::intptr_t> numbers;
+    for (std::size_t i = 1; i <= count; ++i) {
+        numbers.push_back(static_cast<std::intptr_t>(i));
+    }
+    return numbers;
+}
 template <typename R, typename... A>
 R callWithZeros(R (*function)(A...)) {
     // A{} is 0 for an integer and null for a pointer, and the parameter types are deduced, so this
@@ -47,28 +79,40 @@
     return function(A{}...);
 }
 
-// A recording host function per callback, returning its slot number.
-#define RECORDER_(slot, name, Ret, params, args)      \
-    Ret record_##name params {                         \
-        calls.push_back(Call{slot, argList args});     \
-        return slot;                                   \
-    }
-// Creates one recorder per callback. In the list args is already in parentheses, so "argList args"
-// expands to a function call.
+// The recording host function, returning its slot number. It stores its parameters by position and
+// does not use the list's args: the helpers forward with those, and a wrong order there would be
+// undone by a recorder that used them too.
+template <int kSlot, typename... A>
+std::int32_t recordCall(A... a) {
+    calls.push_back(Call{kSlot, argList(a...)});
+    return kSlot;
+}
+// Names one recorder per callback. Each name is a reference to a function, so its address is the
+// function pointer to register.
+#define RECORDER_(slot, name, Ret, params, args) \
+    constexpr std::remove_pointer_t<hostfn::name>& record_##name = recordCall<slot>;
 TOLVAREN_HOST_CALLBACKS(RECORDER_)
 #undef RECORDER_
 
 struct CallbackCase {
+    int slot;
     const char* name;
-    // The table below fills these three with lambdas that capture nothing, since only those
+    std::size_t argumentCount;
+    // The table below fills these five with lambdas that capture nothing, since only those
     // convert to plain function pointers.
     std::int32_t (*callUnset)();
-    void (*registerIt)(MainInterface& mi);
+    std::int32_t (*callNumbered)();
+    // Both return what the setter returned.
+    std::int32_t (*registerIt)(MainInterface& mi);
+    std::int32_t (*unregisterIt)(MainInterface& mi);
     bool (*holdsOwnRecorder)();
 };
-#define CALLBACK_CASE_(slot, name, Ret, params, args)                                   \
-    {#name, [] { return callWithZeros(&hostcall::name); },                              \
-     [](MainInterface& mi) { mi.TOLVAREN_CALLBACK_SETTER(name)(&record_##name); },     \
+#define CALLBACK_CASE_(slot, name, Ret, params, args)                                       \
+    {slot, #name, argumentCountOf(&hostcall::name),                                         \
+     [] { return callWithZeros(&hostcall::name); },                                         \
+     [] { return callWithNumbers(&hostcall::name); },                                       \
+     [](MainInterface& mi) { return mi.TOLVAREN_CALLBACK_SETTER(name)(&record_##name); },   \
+     [](MainInterface& mi) { return mi.TOLVAREN_CALLBACK_SETTER(name)(nullptr); },          \
      [] { return hostCallbacks().name == &record_##name; }},
 // Built from the same list as the recorders, so a new callback is covered without a change here.
 const CallbackCase callbackCases[] = {TOLVAREN_HOST_CALLBACKS(CALLBACK_CASE_)};
@@ -111,7 +155,7 @@
     for (const CallbackCase& c : callbackCases) {
         // All registrations come before the first read. A setter that wrote to another callback's
         // entry would then leave its own entry empty, which the second loop reports.
-        c.registerIt(mainInterfaceInstance);
+        EXPECT_EQ(c.registerIt(mainInterfaceInstance), 0) << c.name;
     }
     for (const CallbackCase& c : callbackCases) {
         EXPECT_TRUE(c.holdsOwnRecorder()) << c.name;
@@ -132,6 +176,36 @@
     EXPECT_EQ(calls[3].slot, 216);
 }
 
+TEST_F(HostCallTest, EachHelperPassesItsArgumentsInOrderAndReturnsTheResult) {
+    for (const CallbackCase& c : callbackCases) {
+        c.registerIt(mi);
+    }
+    for (const CallbackCase& c : callbackCases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        EXPECT_EQ(c.callNumbered(), c.slot);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].slot, c.slot);
+        EXPECT_EQ(calls[0].args, numbersFromOne(c.argumentCount));
+    }
+}
+
+TEST_F(HostCallTest, EachRegistrationAloneReachesOnlyItsHelper) {
+    for (const CallbackCase& registered : callbackCases) {
+        SCOPED_TRACE(registered.name);
+        hostCallbacks() = HostCallbacks{};
+        calls.clear();
+        registered.registerIt(mi);
+        // No slot is 0, so a helper that finds a function cannot be taken for one without.
+        for (const CallbackCase& called : callbackCases) {
+            EXPECT_EQ(called.callNumbered(), called.slot == registered.slot ? called.slot : 0)
+                << called.name;
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].slot, registered.slot);
+    }
+}
+
 TEST_F(HostCallTest, RegisteringAgainKeepsTheSecondFunctionAndTouchesNoNeighbour) {
     mi.setHostNpcRecipeChoice(&record_hostNpcRecipeChoice);
     EXPECT_EQ(hostCallbacks().hostNpcRecipeChoice, &record_hostNpcRecipeChoice);
@@ -144,6 +218,24 @@
     // Registering null takes the callback out again.
     mi.setHostNpcRecipeChoice(nullptr);
     EXPECT_EQ(hostCallbacks().hostNpcRecipeChoice, nullptr);
+}
+
+TEST_F(HostCallTest, RegisteringNullTakesOutOnlyThatCallback) {
+    for (const CallbackCase& c : callbackCases) {
+        c.registerIt(mi);
+    }
+    for (const CallbackCase& removed : callbackCases) {
+        SCOPED_TRACE(removed.name);
+        calls.clear();
+        EXPECT_EQ(removed.unregisterIt(mi), 0);
+        for (const CallbackCase& called : callbackCases) {
+            EXPECT_EQ(called.callNumbered(), called.slot == removed.slot ? 0 : called.slot)
+                << called.name;
+        }
+        EXPECT_EQ(calls.size(), std::size(callbackCases) - 1);
+        // The next round starts from a full table again.
+        removed.registerIt(mi);
+    }
 }
 
 TEST_F(HostCallTest, HostDrawnEntriesCallTheHost) {
